With --recursive, shortcut_inspect lists the whole tree below a directory before it reads the first link. On a mounted disk image, that means a long silence and a memory footprint that grows with every link and archive in the tree, even if the consumer stops after a few records. Files should be visited while the walk is still going on, without holding the whole tree's listing first. The order must stay the byte order of the paths, including where unreadable directories appear, and a completed walk must report the same total of skipped files.

WalkBelow works in two phases today. Its while loop takes directories from walk.pending until none is left, and ReadDirectory appends every file to walk.found. Only then does it report walk.skipped, sort walk.found by path and hand the items to VisitFound through std::all_of. The comment above the function says so itself: the whole tree is read first.

This has two costs. No callback of the visitor runs until the last directory is closed, so a large tree gives no record for as long as the listing takes. And walk.found holds one path for every link, archive and candidate in the tree at once. If the first visit returns false, std::all_of stops immediately, but the listing of the rest of the tree has already been paid for.

The cause is the sort. pending is used as a stack, so directories are read in an order that has nothing to do with the order of the output, and only a sort over everything can repair that. If I choose the next directory by path instead, the sort is no longer needed, because the order comes from the choice itself.

The property I rely on is that a directory's path is a proper prefix of every path below it, and a prefix compares less than any string that extends it. So if files and directories wait together, and I always take the least path, reading a directory can only add paths greater than the one just taken. Everything already visited is smaller than anything that can still appear. The result is exactly the sequence the full sort gives.

The obvious alternative is a depth-first recursion that sorts each directory's entries, comparing a subdirectory as if its name ended in a slash. That orders the files correctly, but not the directories that fail to open. Today such a directory is recorded under its path without a slash, so an unreadable a comes before a-b.lnk. The recursion would try to open it only at a/, after a-b.lnk and a.lnk, and the record would move. Taking the directory at its own path keeps the record where it is.

For the container, I keep a std::vector<Found> as a heap, with std::push_heap and std::pop_heap from the <algorithm> header the file already needs for std::sort. A std::map keyed by path would also work, but it costs a node per entry and would silently merge a name that a changing directory returns twice. std::priority_queue gives only const access to its top, so each path would have to be copied out. Two small helpers, Push and PopLeast, keep the heap calls in one place, and the comparator IsLater reverses the comparison so that the least path is at the front.

A small tree shows the difference. Say the directory holds a-b.lnk, a.lnk, a notes.txt that is passed over, a subdirectory a with x.lnk, and a subdirectory z with y.lnk. At present the root, a and z are all read first, then skipped receives 1, then the links come in sorted order: a-b.lnk, a.lnk, a/x.lnk, z/y.lnk.

With the heap, the empty path of the root is taken first. Reading it leaves a, a-b.lnk, a.lnk and z waiting, and skipped receives 1. Next comes a, which is read and adds a/x.lnk. Since the hyphen is 0x2D, the dot 0x2E and the slash 0x2F, the following three are a-b.lnk, a.lnk and a/x.lnk. Only then is z opened, and z/y.lnk follows. The links come in the same order, but three of them are visited before z is touched. If the visitor returns false at a-b.lnk, z is never opened.

Now suppose opendir fails on a. Today ReadDirectory stores a kUnreadable item with its errno, and the sort puts it ahead of a-b.lnk. In the new walk the failure is known at the moment a is taken, which is the same place in the order, so it can go straight to visit.unreadable. That makes both the kUnreadable kind and the error member of Found unnecessary. ReadDirectory simply returns the errno, or 0, and VisitFound passes a failure on.

A directory whose reading fails partway needs the same care as now. The present code gathers its entries in local vectors and drops them when error is set, so the directory gives one unreadable item and no partial contents, and its skipped entries are not counted. I keep that by collecting into a local entries vector and pushing to the heap only after the error check. The call to visit.skipped also comes after that check.

The skipped count is the one thing a visitor sees differently. It arrives once per directory read, sometimes as 0, instead of once for the whole walk. The callback is documented as how many files a walk passed over, and VisitFound already calls it with 1 for each candidate that is no link, so a visitor has to add the counts up anyway. A finished walk gives the same total. A walk that is stopped early counts only the directories it reached, which seems right to me, since the others were not looked at.

The file descriptor behaviour must not get worse. Listing and visiting now alternate, so I make sure closedir still runs before ReadDirectory returns, and therefore before any file found there is opened. The item given to VisitFound must also not be a reference into the heap, because reading a directory pushes to the same vector and may reallocate it. PopLeast moves the item out and returns it by value, which avoids that.

Memory is not bounded by a constant. A single flat directory with a million links still puts a million paths in the heap, because its entries have to be ordered before the first one is visited. What goes away is holding every other directory's files at the same time: the heap holds only unvisited entries of directories already read. There is also a timing effect. A directory late in the order is listed later in the run, so files that appear or vanish there meanwhile are seen as they stand at that point.

A test should pin down the order with siblings a-b.lnk, a.lnk and a/x.lnk, plus a name with a byte from 0x80 up, which must come after ASCII names. It should check that an unreadable a is recorded before a-b.lnk, and that an unreadable root is reported under the path as it was given. Another case should have link return false on the first file and check that no further callback runs. Finally, the counts passed to skipped should add up to the number of entries passed over in the whole tree.

@@ -38,16 +38,20 @@
     kLink,          // a regular file named as a link or a Jump List: read whatever it holds
     kArchive,       // a regular file named as an archive is, where archives are read
     kCandidate,     // another regular file, under --any-name: read when its header is a link's
-    kUnreadable,    // a directory that could not be read, with its errno
-    kSubdirectory,  // walked in turn
+    kSubdirectory,  // read when its own path comes up
     kSkipped,       // anything else: never opened
 };
 
 struct Found {
     std::string path;
     Kind kind;
-    int error;
 };
+
+// Orders a heap of what was found so that the least path is at its front. std::string
+// compares its chars as unsigned bytes, so bytes from 0x80 come after ASCII.
+bool IsLater(const Found& a, const Found& b) {
+    return b.path < a.path;
+}
 
 // The kind of an entry of directory (its path, ending in a slash); type is its d_type.
 Kind KindOf(const std::string& directory, const char* name, unsigned char type, bool anyName, bool archives) {
@@ -73,31 +77,44 @@
     return anyName ? Kind::kCandidate : Kind::kSkipped;
 }
 
-// A walk below one directory: what it found so far, the directories it has yet to read,
-// and how many entries it passed over.
+// A walk below one directory: the files it has yet to visit and the directories it has
+// yet to read, together in one heap ordered by IsLater. It starts with the directory
+// given, whose path below itself is empty.
 struct Walk {
     std::string prefix;  // the directory given, with a slash at its end
     bool anyName;
     bool archives;  // archives are read, and --no-archives is not given
-    std::vector<Found> found;
-    std::vector<std::string> pending = {""};
-    std::uint64_t skipped = 0;
+    std::vector<Found> pending = {Found{"", Kind::kSubdirectory}};
 };
 
-// Reads one directory of a walk: its files go to found, its subdirectories to pending.
-// Symbolic links, and files of any other kind, are skipped. The directory is closed
-// before the next is opened, so a deep tree holds one descriptor at a time.
-void ReadDirectory(const std::string& relative, Walk& walk) {
+// Adds an entry to those a walk has yet to take.
+void Push(Walk& walk, Found item) {
+    walk.pending.push_back(std::move(item));
+    std::push_heap(walk.pending.begin(), walk.pending.end(), IsLater);
+}
+
+// Takes the entry with the least path out of a walk that has entries left.
+Found PopLeast(Walk& walk) {
+    std::pop_heap(walk.pending.begin(), walk.pending.end(), IsLater);
+    Found least = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    return least;
+}
+
+// Reads one directory of a walk: its files and subdirectories go to pending, and visit
+// is told how many other entries there were. Symbolic links, and files of any other kind,
+// are skipped. The directory is closed before anything it holds is opened, so a deep tree
+// holds one descriptor at a time. Returns 0, or the errno of an open or read that failed:
+// then nothing of the directory is kept or counted.
+int ReadDirectory(const std::string& relative, Walk& walk, const InputVisitor& visit) {
     const std::string path = walk.prefix + relative;
     DIR* directory = opendir(path.c_str());
     if (directory == nullptr) {
-        walk.found.push_back({relative, Kind::kUnreadable, errno});
-        return;
+        return errno;
     }
     const std::string below = relative.empty() ? std::string() : relative + "/";
     const std::string directoryPath = walk.prefix + below;
-    std::vector<Found> files;
-    std::vector<std::string> subdirectories;
+    std::vector<Found> entries;
     std::uint64_t skipped = 0;
     int error = 0;
     for (;;) {
@@ -112,35 +129,36 @@
             continue;
         }
         const Kind kind = KindOf(directoryPath, name, entry->d_type, walk.anyName, walk.archives);
-        if (kind == Kind::kSubdirectory) {
-            subdirectories.push_back(below + name);
-        } else if (kind == Kind::kSkipped) {
+        if (kind == Kind::kSkipped) {
             ++skipped;
         } else {
-            files.push_back({below + name, kind, 0});
+            entries.push_back({below + name, kind});
         }
     }
     closedir(directory);
     if (error != 0) {
-        walk.found.push_back({relative, Kind::kUnreadable, error});
-        return;
-    }
-    walk.found.insert(walk.found.end(), files.begin(), files.end());
-    walk.pending.insert(walk.pending.end(), subdirectories.begin(), subdirectories.end());
-    walk.skipped += skipped;
-}
-
-// A file the walk found: read it, record it as unreadable, or pass over it (a candidate
-// whose first bytes are not a link's).
-bool VisitFound(const Found& item, const std::string& path, bool archives, const InputVisitor& visit) {
-    if (item.kind == Kind::kUnreadable) {
-        return visit.unreadable(path, item.error);
+        return error;
+    }
+    for (Found& item : entries) {
+        Push(walk, std::move(item));
+    }
+    visit.skipped(skipped);
+    return 0;
+}
+
+// An entry whose turn has come, already taken out of the walk. A directory is read, its
+// entries joining the walk, or recorded as unreadable. A file is read, recorded as
+// unreadable, or passed over (a candidate whose first bytes are not a link's).
+bool VisitFound(const Found& item, const std::string& path, Walk& walk, const InputVisitor& visit) {
+    if (item.kind == Kind::kSubdirectory) {
+        const int error = ReadDirectory(item.path, walk, visit);
+        return error == 0 || visit.unreadable(path, error);
     }
     if (item.kind == Kind::kArchive) {
         return visit.archive(path);
     }
     if (item.kind == Kind::kCandidate) {
-        const HeaderCheck check = CheckLinkHeader(path, archives);
+        const HeaderCheck check = CheckLinkHeader(path, walk.archives);
         if (check.error != 0) {
             return visit.unreadable(path, check.error);  // it may be a link: the run says so
         }
@@ -157,23 +175,21 @@
 }
 
 // Visits what is below a directory in the byte order of the whole paths below it, as
-// LC_ALL=C sort lists them: a-b.lnk, a.lnk, a/x.lnk. The whole tree is read first.
+// LC_ALL=C sort lists them: a-b.lnk, a.lnk, a/x.lnk. The least path left is always taken
+// next. A directory's path is less than every path below it, so reading the directory at
+// its turn adds nothing that should have come earlier, and the files before it need not
+// wait for it to be read.
 bool WalkBelow(const std::string& path, const Options& options, const InputVisitor& visit) {
     Walk walk;
     walk.prefix = path.empty() || path.back() == '/' ? path : path + "/";
     walk.anyName = options.anyName;
     walk.archives = ArchivesAvailable() && !options.noArchives;
-    while (!walk.pending.empty()) {
-        const std::string relative = std::move(walk.pending.back());
-        walk.pending.pop_back();
-        ReadDirectory(relative, walk);
-    }
-    visit.skipped(walk.skipped);
-    // std::string compares its chars as unsigned bytes, so bytes from 0x80 come after ASCII.
-    std::sort(walk.found.begin(), walk.found.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
-    return std::all_of(walk.found.begin(), walk.found.end(), [&](const Found& item) {
-        return VisitFound(item, item.path.empty() ? path : walk.prefix + item.path, walk.archives, visit);
-    });
+    bool going = true;
+    while (going && !walk.pending.empty()) {
+        const Found item = PopLeast(walk);
+        going = VisitFound(item, item.path.empty() ? path : walk.prefix + item.path, walk, visit);
+    }
+    return going;
 }
 
 // A line of a list as a path: without its separator, nor, in a list of lines, the CR of
